TEffectImage::Resize blends the bytes of an 8-bit image even when the image carries a colour table. Those bytes are indices, so the blend of two neighbouring indices points at an unrelated table entry, and the scaled image shows colours that belong to neither pixel. Resizing such an image should give only indices that its source pixels hold, each taken from the source pixel nearest to the output pixel. An image whose colour table is the plain gray ramp, where index i is gray level i, should keep today's smooth scaling, as should images without a table.

Resize picks its path purely from geometry. The taps are built according to `downOnly`, `acrossOnly` and `acrossFirst`, and the same flags then choose which filter runs. Nothing in that choice looks at what the bytes mean. For an 8-bit image without a colour table this is right, because a byte is a level and the weighted mean of two levels is a level between them. With a colour table, a byte is an index, and the mean of two indices is just some other index.

A small example shows the damage. Take a row of two pixels with indices 0 and 200, scaled to a width of four. The output centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the bilinear filter gives 0, 50, 150 and 200. Entries 50 and 150 can be any colours at all, and they may not even be used elsewhere in the image. If the table holds fewer entries than the indices suggest, nothing here would notice that either.

The image already says which case applies: `palette` in `TImage::Impl` is documented as empty unless the pixels are indices. So Resize can decide by itself, and callers need no new argument. That matters because the signature of Resize is declared in a public header, which I want to leave alone.

One way to get correct colours would be to look every index up, filter in colour, and write a 24-bit image. Resize promises to keep the layout of the image, though, so callers that expect 8 bits per pixel afterwards would break. Filtering in colour and then matching back to the closest table entry would keep the layout, but it costs a search per pixel and is far more than this problem needs. Taking the nearest source pixel keeps the layout, can only give indices that the source holds, and needs no arithmetic on the indices. Enlarged images look blocky, but their colours are right.

There is one kind of table for which the filter is already correct. If entry i is gray level i throughout, the index is the level, and blending indices blends the colours. An 8-bit gray BMP probably arrives with exactly such a table, and switching it to nearest pixels would make it visibly worse for no gain. `IsGrayRamp` therefore checks blue, green and red of every entry against its position, and such an image stays on the filtered path. A short ramp qualifies too, because a weighted mean of indices never exceeds the largest of them. The `reserved` byte is not compared, since it is not one of the three colour components.

For the nearest pixel I take the source that holds the centre of the output, which is `(2 * i + 1) * sources / (2 * outputs)` in whole numbers. For the row of two scaled to four, this gives sources 0, 0, 1 and 1, so the output is 0, 0, 200, 200. The largest result comes from the last output, where the numerator is below `2 * outputs * sources`, so the index always stays below `sources`. When an axis keeps its size, the formula gives i itself, so that axis is copied unchanged and needs no case of its own.

Ties need a decision. When four pixels shrink to two, the centres fall on the borders between pixels, and the formula picks sources 1 and 3. A row of 10, 20, 30, 40 therefore becomes 20, 40, where the filter gives 15, 35. Both neighbours are equally near, so the later one in memory is a valid choice. The existing remark that bottom-up storage needs no flipping rests on the symmetry of the two filters. For nearest pixels a tie between rows simply goes to the later row in memory, which is as near as the other.

The columns are worked out once per image and reused for every row. When enlarging, consecutive output rows often come from the same source row, and then copying the finished line above is enough, including its padding. The new storage is requested without zeroing, so every byte of each line has to be written. `PadRow` covers the bytes after the pixels on the rows that are picked afresh, and the whole-line copy covers the others.

The two index vectors can throw `std::bad_alloc`. The work runs inside the existing `try`, before `Adopt`, so a failure still leaves the image as it was. The taps are no longer built for indexed images, as nothing would read them. The test for one channel keeps a table that someone attached to a 24-bit or 32-bit image from changing how its colours are scaled. `Adopt` is documented only as taking over storage, so the table probably survives the resize as it does now, but that is worth checking.

Tests should pin the two rows above with a table of arbitrary colours, and check that the padding bytes are zero on both fresh and copied lines. They should also compare an image with a gray ramp against the same pixels with no table, byte for byte, in both directions of scaling. The comment on Resize in the public header mentions only bilinear scaling and averaging, so it deserves a sentence about indexed images separately.

@@ -1,6 +1,8 @@
 // Scaling in place: a separable fixed-point filter (see ResizeTaps and
 // ResizeRows), run row by row with only a few rows' worth of values between
 // the passes. The axis whose first pass leaves fewer values goes first.
+// Indices into a colour table cannot be blended: an image of them takes the
+// nearest source pixel instead.
 #include <stdint.h>
 #include <string.h>
 
@@ -87,6 +89,41 @@
     unsigned char* line = out + y * g.outRowBytes;
     rows.verticalLevelsToLevels(weighed.data(), down.weights.data() + y * down.count, down.count, line, 0, values);
     PadRow(line, values, g.outRowBytes);
+  }
+}
+
+// Whether entry i of the table is gray level i throughout: indices into it
+// are levels, and filter like them.
+bool IsGrayRamp(const std::vector<TPaletteEntry>& palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TPaletteEntry& entry = palette[i];
+    if (entry.blue != i || entry.green != i || entry.red != i) return false;
+  }
+  return true;
+}
+
+// Per output of one axis, the source that holds its centre; a centre on the
+// border of two sources takes the later one.
+std::vector<size_t> NearestSources(size_t sources, size_t outputs) {
+  std::vector<size_t> nearest(outputs);
+  for (size_t i = 0; i < outputs; ++i) nearest[i] = (2 * i + 1) * sources / (2 * outputs);
+  return nearest;
+}
+
+// One byte per pixel, taken over from the nearest source pixel unchanged.
+void PickNearest(const unsigned char* in, const Geometry& g, unsigned char* out) {
+  const std::vector<size_t> sourceColumn = NearestSources(g.inWidth, g.outWidth);
+  const std::vector<size_t> sourceRow = NearestSources(g.inHeight, g.outHeight);
+  for (size_t y = 0; y < g.outHeight; ++y) {
+    unsigned char* line = out + y * g.outRowBytes;
+    if (y > 0 && sourceRow[y] == sourceRow[y - 1]) {
+      // The same source row again: the line before, padding included.
+      memcpy(line, line - g.outRowBytes, g.outRowBytes);
+      continue;
+    }
+    const unsigned char* source = in + sourceRow[y] * g.inRowBytes;
+    for (size_t x = 0; x < g.outWidth; ++x) line[x] = source[sourceColumn[x]];
+    PadRow(line, g.outWidth, g.outRowBytes);
   }
 }
 
@@ -132,17 +169,24 @@
   // An axis that keeps its size needs no pass; the other's rounds once.
   const bool acrossOnly = g.outHeight == g.inHeight;
   const bool downOnly = g.outWidth == g.inWidth;
+  // Bytes that index a colour table; blended, they would name unrelated
+  // entries. A gray ramp's indices are levels all the same.
+  const bool indexed = channels == 1 && !impl->palette.empty() && !IsGrayRamp(impl->palette);
   try {
     pelt::ResizeTaps across, down;
-    // Across taps read levels when they run on the source, middle values otherwise.
-    if (!downOnly) pelt::BuildResizeTaps(impl->width, width, true, acrossFirst || acrossOnly ? 1 : 2, across);
-    if (!acrossOnly) pelt::BuildResizeTaps(impl->height, height, false, 0, down);
+    if (!indexed) {
+      // Across taps read levels when they run on the source, middle values otherwise.
+      if (!downOnly) pelt::BuildResizeTaps(impl->width, width, true, acrossFirst || acrossOnly ? 1 : 2, across);
+      if (!acrossOnly) pelt::BuildResizeTaps(impl->height, height, false, 0, down);
+    }
     pelt::PixelStorage bits = pelt::NewPixelStorage(g.outRowBytes * g.outHeight, false);
     if (!bits) return -1;
     const pelt::ResizeRowFunctions& rows = pelt::ResizeRows();
     // Rows are filtered in memory order; both filters are symmetric, so
     // bottom-up storage needs no flipping.
-    if (acrossOnly) {
+    if (indexed) {
+      PickNearest(impl->bits.get(), g, bits.get());
+    } else if (acrossOnly) {
       AcrossOnly(rows, impl->bits.get(), g, across, bits.get());
     } else if (downOnly) {
       DownOnly(rows, impl->bits.get(), g, down, bits.get());
